The table check compares the cells of the first and the last record only. The shapes differ mostly in what happens between those two: stamps that repeat, a changed interval, years that hardly fit a date. A table that opens with two inner records swapped would therefore still pass. Please add a case for every shape that compares records inside the table with what the generator wrote, above all where the spacing of the stamps changes, and that follows the Temp column through the whole file. It should be selectable by name as `inner_records`, next to `table`, `line_graph` and `toolkit`.

The loop in `CheckTable` runs over exactly two records, `1u` and `table.rows`. For each it looks up the generator row in `order` and compares the stamp, the record number and `Temp` with the grid's cells. The comparison itself is sound. The weakness is the list of records it is applied to, because nothing between the two ends is read there.

That matters because of what the shapes stand for. A repeated stamp or a changed interval normally sits somewhere inside the table. A reader that handles such a place wrongly can still deliver the right first record, the right last record and the right number of lines. The case would then pass although the records around the place that gives the shape its name were never looked at.

Take a table of 1000 rows with rising stamps in which the reader swaps records 502 and 503. They hold generator rows 501 and 502, whose `Temp` values are 125.25 and 125.5. The present loop reads records 1 and 1000, finds 0 and 249.75, and has no complaint. A walk down the column gets 125.5 at record 502, where 125.25 is due, and stops there.

I want this as a view of its own rather than a longer list in the existing loop. `Views` is combined with every shape, so a fourth entry gives each shape a named case such as `db_regular_inner_records`, which can be run alone. A failure then tells from its name whether the ends or the inside of the table went wrong. The price is six more databases to create and open, so the total goes from 18 to 24 cases.

The comparison of one record should not exist twice, so I move the stamp, number and `Temp` checks out of the loop into `ExpectRecord`, and both views call it. The tolerance of 0.005 stays, as does the exception for rows where `row % 7` is 3. `CheckTable` keeps its `Total` check, and the lines after that remain in its loop. I do not apply `Total` to the inner records, because the stamp, the number and `Temp` are enough to identify a row.

While the comparison is in one place, it can also check the grid's own mapping. `ViewGridModel` offers `GridRowOfRecord` and `RecordOfGridRow` as opposite directions, and `RowHoldsRecord` says whether a grid row shows a record. For any record of the file, the way there and back has to end at the same number. The first and last records get this check too, so the existing view becomes slightly stricter and loses nothing.

Next comes the choice of records. I don't want to read several cells of every record through the grid, since the row count belongs to the shape and may be large. `InnerRecords` therefore takes the two neighbours of the ends, about fifty places spread evenly with the record after each, and the places where the spacing of the stamps changes. For 1000 rows the spread is 1000 / 50 + 1, so it picks records 21 and 22, 42 and 43, and so on.

A change of spacing is a better criterion than a test on the shape's name. Suppose five records have stamps at minutes 0, 1, 1, 2 and 3. The steps are 60, 0, 60 and 60 seconds. The step changes on entering the repeated pair and again on leaving it, which selects records 2, 3 and 4, while the present loop would read only 1 and 5. The same rule finds a changed interval, so I need no branch per shape.

An event-driven table may change its step at almost every record, so the rule needs a limit. I stop after forty changes, which is at most 120 records before duplicates are removed. The evenly spread records do not depend on that limit, so the later part of a long table is still sampled. Sorting and removing duplicates keeps a record from being compared twice.

To compare steps I need the stamps as numbers. `Seconds` reads the fields at their fixed places in a stamp like `2020-01-01 00:00:00` and counts the days with the calendar types in `<chrono>`. A NULL stamp is an empty string and counts as 0. That is harmless, because the result only selects records and is never an expected value. The stamps themselves are still compared as text in `ExpectRecord`. The header gets its own include, since the calendar types now depend on it directly.

The sampled cells still leave records unread, and in the swap above neither 502 nor 503 is among the evenly spread ones. `iViewFile` declares `ReadColumn`, which hands out each row of a range in order with the value `GetElementDouble` would read. Walking column 2 from record 1 to the last one covers the rest without going through the grid. The callback stops at the first record that is out of turn or has a wrong value, so one shift gives two failures from the walk, the stop itself and the count of records walked, and not a failure for every record after it.

The walk has limits of its own. `Temp` starts over after 1000 rows, so a displacement by exactly 1000 would look right to it; the record numbers in the sampled cells reveal that one. Rows with remainder 3 are excepted from the value comparison, just as in the grid, but they must still be handed out at their turn. I write the comparison as a negated `<=`, so a NaN in any other row counts as wrong. The callback also refuses a record beyond `order.size()` before it indexes the vector.

With odd stamps, record 2 is probably the row with the year 1000. The shared `SameStamp` decides whether its cell is acceptable, and its handling of years outside a date's range probably covers that row as it does the last one. `InnerRecords` drops records 1 and `table.rows`, since the table view already compares them. A table with fewer than three rows would leave no inner records, so the check asserts that the list is not empty instead of passing without comparing anything.

What the new case pins down is therefore the order inside the table, the match between record and grid row, and a complete walk of one column. The line count is asserted first, because `order` is indexed by record and a short file would make the later messages misleading. Finally, the opening comment speaks of three checks and the comment on the instantiation counts 18 cases, and both have to follow the new view.

@@ -2,7 +2,8 @@
  * Opens generated TWDB tables of several shapes in the main window and compares the grid, a line
  * graph and the toolkit's complaints with what the generator should have written. SetUp turns a
  * shape name into a table description, creates that table on the test server and starts the
- * windows with the login remembered. Run then picks one of three checks, which all load the table
+ * windows with the login remembered. Run then picks one of four checks: the ends of the table, the
+ * records between them, a line graph or the toolkit's complaints. All of them load the table
  * through Open. The stored description feeds both the created rows and the expected values, so
  * SetUp must finish before a check reads it.
  */
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -60,20 +62,21 @@
       {"db_odd_stamps", "db-odd-stamps"},
    };
 
-   enum class View { Table, LineGraph, Toolkit };
+   enum class View { Table, InnerRecords, LineGraph, Toolkit };
 
    char const *ViewName(View view)
    {
       switch(view)
       {
       case View::Table: return "table";
+      case View::InnerRecords: return "inner_records";
       case View::LineGraph: return "line_graph";
       case View::Toolkit: return "toolkit";
       }
       return "?";
    }
 
-   View const Views[] = {View::Table, View::LineGraph, View::Toolkit};
+   View const Views[] = {View::Table, View::InnerRecords, View::LineGraph, View::Toolkit};
 
    using Case = std::tuple<DatabaseShape, View>;
 
@@ -180,6 +183,102 @@
       // gives 249.75, row 1000 gives 0.
       static double Temp(std::uint64_t row) { return static_cast<double>(row % 1000) / 4.0; }
 
+      // A stamp in seconds, good for comparing the steps between records; 0 for NULL.
+      static std::int64_t Seconds(std::string const &stamp)
+      {
+         if(stamp.empty())
+            return 0;
+         auto const part = [&stamp](std::size_t at) { return std::atoi(stamp.c_str() + at); };
+         std::chrono::sys_days const day{std::chrono::year{part(0)} / part(5) / part(8)};
+         return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + part(11) * 3600 + part(14) * 60 + part(17);
+      }
+
+      // The records to compare between the first and the last, each once and rising: the
+      // neighbours of the ends, pairs spread over the table and the places where the step from
+      // stamp to stamp changes, as it does around repeated stamps and at a new interval.
+      std::vector<std::uint32_t> InnerRecords(std::vector<std::uint64_t> const &order) const
+      {
+         std::size_t constexpr SpreadPairs = 50;
+         // An event-driven table may change its step at every record, hence a limit.
+         std::size_t constexpr StepChanges = 40;
+         std::vector<std::uint32_t> records;
+         auto const add = [&](std::size_t record) {
+            if(record > 1 && record < order.size())
+               records.push_back(static_cast<std::uint32_t>(record));
+         };
+         add(2);
+         add(order.size() - 1);
+         std::size_t const apart = order.size() / SpreadPairs + 1;
+         for(std::size_t record = apart; record < order.size(); record += apart)
+         {
+            add(record);
+            add(record + 1);
+         }
+         std::size_t changes = 0;
+         for(std::size_t at = 2; at < order.size() && changes < StepChanges; ++at)
+         {
+            std::int64_t const middle = Seconds(Stamp(order[at - 1]));
+            if(middle - Seconds(Stamp(order[at - 2])) == Seconds(Stamp(order[at])) - middle)
+               continue;
+            // The order vector counts from 0, so its places at - 2 to at are these records.
+            add(at - 1);
+            add(at);
+            add(at + 1);
+            ++changes;
+         }
+         std::sort(records.begin(), records.end());
+         records.erase(std::unique(records.begin(), records.end()), records.end());
+         return records;
+      }
+
+      // The cells that tell which generator row a record shows: its stamp, its number and Temp.
+      void ExpectRecord(ViewGridModel const &grid, std::vector<std::uint64_t> const &order, std::uint32_t record) const
+      {
+         SCOPED_TRACE("record " + std::to_string(record));
+         std::uint64_t const row = order[record - 1];
+         std::int64_t const at = grid.GridRowOfRecord(record);
+         EXPECT_TRUE(grid.RowHoldsRecord(at)) << "grid row " << at;
+         EXPECT_EQ(grid.RecordOfGridRow(at), record) << "grid row " << at;
+         std::string const stamp = grid.CellText(at, 0).substr(0, 19);
+         EXPECT_TRUE(SameStamp(stamp, Stamp(row))) << "row " << row << " stamp: shown [" << stamp << "], stored [" << Stamp(row) << "]";
+         EXPECT_EQ(grid.CellText(at, 1), std::to_string(table.first_record + row)) << "row " << row << " record";
+         // Rows 3, 10, 17 and so on are left out of this comparison. Row 3 turns up even at the
+         // ends of the table: with odd stamps it sorts last.
+         if(row % 7 != 3)
+         {
+            EXPECT_NEAR(std::strtod(grid.CellText(at, 2).c_str(), nullptr), Temp(row), 0.005) << "row " << row << " Temp";
+         }
+      }
+
+      void CheckInnerRecords()
+      {
+         TMDIChild *const form = Open();
+         ASSERT_NE(form, nullptr) << (said.empty() ? "" : said.front());
+         iViewFile *const file = form->GetViewFile();
+         ASSERT_EQ(file->GetTotalLines(), table.rows);
+         std::vector<std::uint64_t> const order = ShownOrder();
+         std::vector<std::uint32_t> const records = InnerRecords(order);
+         ASSERT_FALSE(records.empty()) << "no record between the first and the last";
+         for(std::uint32_t const record: records)
+            ExpectRecord(form->QelViewGrid->Model(), order, record);
+         // The walk down Temp also meets the records left out above. It stops at the first wrong
+         // one, so that a shifted order is told once and not for every record after it.
+         std::uint32_t next = 1;
+         bool const whole = file->ReadColumn(1, static_cast<std::uint32_t>(table.rows), 2,
+            [&](std::uint32_t record, double value) {
+               if(record != next || record > order.size())
+                  return false;
+               std::uint64_t const row = order[record - 1];
+               // Negated so that a NaN counts as wrong.
+               if(row % 7 != 3 && !(std::fabs(value - Temp(row)) <= 1e-6))
+                  return false;
+               ++next;
+               return true;
+            });
+         EXPECT_TRUE(whole) << "Temp is wrong or out of turn at record " << next;
+         EXPECT_EQ(next, table.rows + 1) << "the record after the last one walked";
+      }
+
       void CheckTable()
       {
          TMDIChild *const form = Open();
@@ -193,18 +292,10 @@
          // generator row 1, so the number it shows is first_record + 1, not first_record.
          for(std::uint32_t const record: {1u, static_cast<std::uint32_t>(table.rows)})
          {
+            ExpectRecord(grid, order, record);
             std::uint64_t const row = order[record - 1];
             std::int64_t const at = grid.GridRowOfRecord(record);
             std::uint64_t const number = table.first_record + row;
-            std::string const stamp = grid.CellText(at, 0).substr(0, 19);
-            EXPECT_TRUE(SameStamp(stamp, Stamp(row))) << "row " << row << " stamp: shown [" << stamp << "], stored [" << Stamp(row) << "]";
-            EXPECT_EQ(grid.CellText(at, 1), std::to_string(number)) << "row " << row << " record";
-            // Rows 3, 10, 17 and so on are left out of this comparison. Row 3 does turn up here:
-            // with odd stamps it sorts last.
-            if(row % 7 != 3)
-            {
-               EXPECT_NEAR(std::strtod(grid.CellText(at, 2).c_str(), nullptr), Temp(row), 0.005) << "row " << row << " Temp";
-            }
             // The base is 2 to the 40th, 1099511627776, so a reader that squeezed the value into
             // 32 bits would be noticed.
             EXPECT_EQ(grid.CellText(at, 4), std::to_string((std::uint64_t(1) << 40) + row)) << "row " << row << " Total";
@@ -259,6 +350,7 @@
          switch(view)
          {
          case View::Table: CheckTable(); break;
+         case View::InnerRecords: CheckInnerRecords(); break;
          case View::LineGraph: CheckGraph(); break;
          case View::Toolkit:
          {
@@ -281,7 +373,7 @@
       Run(std::get<1>(GetParam()));
    }
 
-   // Six shapes times three views make 18 cases, named like db_regular_table.
+   // Six shapes times four views make 24 cases, named like db_regular_table.
    INSTANTIATE_TEST_SUITE_P(EveryTableInEveryView, DatabaseShapeMatrixTest,
       ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::ValuesIn(Views)),
       [](::testing::TestParamInfo<Case> const &info) {
